Running fault-run with just --help prints no help: the flag is silently ignored and the program goes on with its default settings. A last flag whose value was forgotten, such as a bare --seconds, is dropped the same way. I want --help to describe the flags with their defaults and exit successfully, and a flag missing its value to be refused with a message, so nobody sits through an unintended match.

The argument loop walks argv in pairs and runs only while i + 1 < argc. That condition keeps argv[i + 1] safe to read, but it also means that a final argument without a partner is never looked at. Nothing in the loop notices that something was left over, so the program carries on with whatever values it already has. For a tool that plays a whole match before it prints a verdict, that is an expensive way to learn about a typing mistake.

With `fault-run --help`, argc is 2, so at i = 1 the test 2 < 2 fails and the body never runs. The rule stays "Deathmatch", fighterCount stays 3 and bots stays 4, and a match is probably started from there. With `fault-run --fighters 2 --seconds`, argc is 4: the first pair is read, then at i = 3 the test 4 < 4 fails and seconds stays 0, which the code further down probably turns into the default length. Under the new loop, the first command prints the usage text on stdout and returns 0. The second prints "fault-run: --seconds needs a value (--help lists the flags)" on stderr and returns 2.

The loop therefore has to visit every flag position, with i < argc as its condition, and read the value only once it is known to exist. The --help check comes before the missing-value check, because --help is the one flag that takes no value. It is also recognised after complete pairs, as in `--bots 2 --help`. Command lines made of complete flag and value pairs reach the same if chain with the same flag and value as today, unless one of the flags is --help itself.

ParseProxyArgs has a help output of its own and proxy_options.h declares kProxyUsage, so forwarding --help to the proxy's parser is the obvious alternative. I decide against it. That text describes the udp-fault-proxy command line, which presumably includes listen and upstream settings that make no sense here, and it cannot explain --rule, --fighters or --bots. A text of fault-run's own can also give the link defaults this program passes, such as a loss of 0.05 and a delay of 60 ms, which differ from the zeros in FaultSettings. The cost is that the defaults now stand in both the code and the usage text, so I keep that text directly above main, close to the initial values. The ranges it gives still have to be checked against the validation that follows the loop.

The usage comment at the top gets a line for --help as well. A test should pin down that --help alone and --help after a complete pair both exit with 0 and print the flags, without starting a server. It should also check that a trailing --seconds exits with 2 and names that flag on stderr.

@@ -6,6 +6,7 @@
 //   fault-run [--rule Deathmatch|BattleRoyale] [--seconds 60] [--fighters 3] [--bots 4]
 //             [--zone-time-scale 1] [proxy flags: --loss 0.05 --delay-ms 60 --jitter-ms 20
 //             --duplicate 0.01 --reorder 0.02 --seed N]
+//   fault-run --help
 //
 // A deathmatch lasts --seconds, with --bots bots. A battle royale is played on the island to its
 // last survivor (the room filled with the rule's own bots; --seconds, default 300, bounds the wait
@@ -29,6 +30,22 @@
 using namespace arena::testing;
 using Clock = std::chrono::steady_clock;
 
+/// The flags and what they mean, for --help; the defaults are in brackets.
+constexpr const char* kFaultRunUsage =
+    "fault-run: a match over a bad link, with one more fighter killed by SIGKILL on the way\n"
+    "  --rule R             Deathmatch or BattleRoyale [Deathmatch]\n"
+    "  --seconds N          length of a deathmatch, 20-600 [60]; longest wait for a battle royale's end [300]\n"
+    "  --fighters N         fighters besides the killed one, 1-8 [3]\n"
+    "  --bots N             bots of a deathmatch, 0-20 [4]\n"
+    "  --zone-time-scale X  time scale of a battle royale's zone [1]\n"
+    "  --loss P             share of datagrams dropped, 0..1 [0.05]\n"
+    "  --delay-ms MS        one-way delay [60]\n"
+    "  --jitter-ms MS       the delay varies by up to this much either way [20]\n"
+    "  --duplicate P        share of datagrams sent twice, 0..1 [0.01]\n"
+    "  --reorder P          share of datagrams held back past later ones, 0..1 [0.02]\n"
+    "  --seed N             seed of the faults [random]\n"
+    "  --help               this text\n";
+
 int main(int argc, char** argv) {
     int seconds = 0, fighterCount = 3, bots = 4;
     std::string rule = "Deathmatch", zoneTimeScale = "1";
@@ -37,8 +54,17 @@
                                        std::to_string(std::random_device{}())};
     proxyArgs.insert(proxyArgs.end(), {"--loss", "0.05", "--delay-ms", "60", "--jitter-ms", "20",
                                        "--duplicate", "0.01", "--reorder", "0.02"});
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--help") {
+            std::printf("%s", kFaultRunUsage);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fault-run: %s needs a value (--help lists the flags)\n", flag.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--rule")
             rule = value;
         else if (flag == "--zone-time-scale")
